The host pixel test changes only one thing between frames: it scrolls the list. The bars around the list never change, so nothing checks that a bar's new content reaches a host that uploads just the changed rectangle. We want coverage for the top bar changing while the list stays still, where the list should not be uploaded again. We also want coverage for either bar changing in the same frame as a scroll. A host that misses such an update shows a stale bar until something else redraws it. The existing scroll checks stay as they are.

The existing test puts a list between two bars, draws a first frame, and then scrolls the list and compares the host's copy with a fresh drawing after each step. Its checks on `frame.changed` require the rectangle to start no higher than 64 * 2 - 4 and to end no lower than 504 * 2 + 4. That is right for a pure scroll, but it means that the bars are always outside the part the host uploads. Their pixels come from the first frame and stay correct simply because nothing touches them.

So one part of the contract has no check here. `VelkoraFrame` promises that only `changed` differs from the frame before, which also means that everything that differs must lie inside `changed`. Suppose `drawScreenFrame` always answered the list's band, rows 128 to 1007 at two pixels per point, after the first frame. The present checks could all still pass, because the bars are the same in every later frame.

The most interesting case is a bar that changes in the same frame as a scroll. A renderer that treats scrolling specially, for example by moving pixels it already has, probably has its own path for working out the changed rectangle, and that path could forget a change elsewhere on the screen. A bar changing alone is the simpler counterpart. There I can also check the opposite property, that the list is not uploaded again.

Take the top bar, whose text goes from "Harbour" to "Harbour, 3 new". Today no line does this, so a stale title goes unnoticed. In the new test the frame must be drawn, and its changed rectangle must end at or above pixel row 132, which is 64 * 2 + 4. After the upload, `differingFromFresh()` must be 0. If the rectangle left the title out, the copy would still hold the old text and the count would be above 0. If the rectangle spread over the whole list, the bound of 132 would fail.

For the combined case I change one bar's text and scroll the list before asking for a single frame, first with the top bar and a scroll of 40, then with the bottom bar and a scroll of -25. The offset goes from 0 to 40 and then to 15, so neither step is stopped by the start of the content. I don't put a bound on the rectangle here, because it has to span a bar and the list, and comparing the pixels already fails if either one is missing. The first pass needs something above row 128 and the second needs something from row 1008 down, so together they cover both ends of the screen.

I could append these steps to the end of the existing test, but then they would start from whatever offset its loop leaves behind, and an early failure there would cloud their result. A separate test is clearer, and it needs the same screen. Instead of copying the setup, I turn those lines into a fixture function that returns the window. Each test holds the returned window in a local, so its lifetime still ends with the test body, before the fixture's teardown. The wrapper of the list is now released when the function returns. That should be harmless, because the wrappers made by `bar` are already passed to `addView` as temporaries.

The new test also has to reach the labels that `bar` creates. I record them as plain pointers in the order they are made, so the top bar comes first. The view tree owns its subviews, so the pointers stay valid while the window is up. Holding shared pointers would keep the labels alive after the window has gone, which is a lifetime the current test doesn't have. A size check guards the indexing.

The existing scroll test keeps its name and its checks, and it builds the same screen at the same scale. The comment at the top of the file describes only the scrolling, so it needs to mention the bars as well. No header changes, and the new code calls only declared functions such as `setText` and `screenScroll`.

@@ -1,6 +1,6 @@
 // The pixels a host draws the screen with: a host that uploads only each frame's changed rectangle, as the
 // guide shows, keeps the picture a fresh drawing of the whole screen gives while a list in its window
-// scrolls between a bar above and a bar below.
+// scrolls between a bar above and a bar below, and while a bar changes, alone or together with the list.
 #include <cstring>
 #include <vector>
 
@@ -31,6 +31,7 @@
         label->setTextAlignment(ui::TextAlignment::Center);
         label->setBackgroundColor(color);
         view->impl()->view->addSubview(label);
+        bars.push_back(label.get());
         return view;
     }
     // The host's copy of the screen, updated with the changed part of a frame only.
@@ -64,11 +65,12 @@
     }
     std::vector<uint8_t> shown;
     int width = 0;
+    std::shared_ptr<VelkoraWindow> showListBetweenBars();
+    std::vector<ui::Label*> bars; // the bars' labels, the top one first; the views own them
 };
 
-} // namespace
-
-TEST_F(HostPixelsTest, AHostUploadingOnlyTheChangedPartsShowsTheScrolledScreenAsAFreshDrawing) {
+// The screen of these tests, at two pixels per point: a list that scrolls, between two bars.
+std::shared_ptr<VelkoraWindow> HostPixelsTest::showListBetweenBars() {
     auto window = VelkoraWindow::create();
     window->addView(bar({0, 0, 320, 64}, "Harbour", ui::Color::rgba(0.15, 0.3, 0.5)));
     auto list = VelkoraView::create({0, 64, 320, 440});
@@ -87,6 +89,13 @@
     window->addView(bar({0, 504, 320, 64}, "Write something", ui::Color::rgba(0.95, 0.6, 0.2)));
     window->makeKeyAndVisible();
     VelkoraWindow::setPixelScale(2);
+    return window;
+}
+
+} // namespace
+
+TEST_F(HostPixelsTest, AHostUploadingOnlyTheChangedPartsShowsTheScrolledScreenAsAFreshDrawing) {
+    const auto window = showListBetweenBars();
 
     upload(VelkoraWindow::drawScreenFrame());
     ASSERT_EQ(differingFromFresh(), 0);
@@ -102,3 +111,30 @@
         EXPECT_EQ(differingFromFresh(), 0);
     }
 }
+
+TEST_F(HostPixelsTest, ABarChangedAloneOrInTheFrameOfAScrollReachesTheHostsCopy) {
+    const auto window = showListBetweenBars();
+    ASSERT_EQ(bars.size(), 2u);
+    upload(VelkoraWindow::drawScreenFrame());
+    ASSERT_EQ(differingFromFresh(), 0);
+
+    // The top bar alone: the list under it is not uploaded again.
+    bars[0]->setText("Harbour, 3 new");
+    const VelkoraFrame alone = VelkoraWindow::drawScreenFrame();
+    EXPECT_TRUE(alone.drawn);
+    EXPECT_LE(alone.changed.y + alone.changed.height, 64 * 2 + 4);
+    upload(alone);
+    EXPECT_EQ(differingFromFresh(), 0);
+
+    // A bar and the list between the same two frames: the one changed rectangle holds both.
+    const double scrolls[2] = {40.0, -25.0};
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        bars[i]->setText(bars[i]->text() + ", moved");
+        ASSERT_TRUE(VelkoraWindow::screenScroll(160, 300, 0, scrolls[i]));
+        const VelkoraFrame both = VelkoraWindow::drawScreenFrame();
+        EXPECT_TRUE(both.drawn);
+        upload(both);
+        EXPECT_EQ(differingFromFresh(), 0);
+    }
+}
